Parsing a page only picks up the plain `src` of an `img` element. Many pages put a small fallback there and name the better versions in `srcset`, so the grabber offers the small picture, or nothing when there is no `src`. When an image has a `srcset`, its largest entry should be listed too, tagged "img" and placed directly after the image's own address. Smaller entries should stay out, because they show the same picture. These additions count towards the existing candidate limit, so on a very crowded page they may displace later images.

For an `img` element, `collectTexts` stores a single value today, the `src` attribute, and `parsePageHtml` later hands that text to the candidate list with the tag "img". The `srcset` attribute is not read in that case. That matters on responsive pages, where `src` is usually a small fallback for old browsers and the full-size file is named only in `srcset`.

Take an image with `src="small.jpg"` and `srcset="medium.jpg 800w, large.jpg 1600w"`. The present lines record only "small.jpg", so that is the one address this image can contribute. If the same element has no `src`, the recorded value is an empty optional and the image contributes nothing, although the page names two perfectly good files. For a download tool, the missing large file is the one the user most likely wants.

The first decision is how many entries to list. Listing the whole `srcset` would be simple, but a single picture often comes in five or more widths, and the header caps the result at 500 candidates. The user would then see many copies of one picture, and later pictures would fall off the end. I therefore list only the largest entry, next to the plain address.

Replacing `src` with the largest entry would give an even shorter list, but it would take away an address that callers receive today. It would also trust the page's descriptors completely, and those can be wrong. Keeping `src` first and adding one more address is the compatible choice. When both texts name the same file, the header's promise that each address is kept once means the image still appears a single time.

The second decision is the position. I considered a separate pass over the images, which would put the larger versions after all the plain addresses. That would never displace an image that is listed today, but the header promises that each group is in document order, and such a pass would break that within the images. Videos already set a pattern, as each one is followed directly by its nested sources in `addMediaWithSources`. Images now follow it through `addImageWithVariant`.

The price is that, on a page close to the cap, the larger version of an early image can take the place of a later image. I accept that, since nested sources compete for places in the same way, and one extra address per image keeps the effect bounded. Anchors, videos and audio elements are added before the images, so their results do not change.

Reading `srcset` correctly is the main part of the work, because splitting at commas is not enough. An address may contain commas itself, as data addresses and some image services' addresses do. The rule in HTML is that an address runs until the next white space, and only commas at its very end separate entries. `largestVariant` follows that rule: it skips white space and commas, takes everything up to white space as the address, and then looks at how the address ends.

If the address ends in a comma, the entry has no descriptor, and the trailing commas are chopped off. Otherwise the text up to the next comma is the descriptor part. With `srcset="a,b.jpg, c.jpg 2x"`, the first address is read as "a,b.jpg," and becomes "a,b.jpg" with a density of 1. The second entry is "c.jpg" with a density of 2, so "c.jpg" is chosen. A plain comma split would have produced a bogus entry "a". The scan only moves forward, so its time stays linear even for a huge attribute.

`variantSize` turns the descriptor part into a `VariantSize`. An entry without a descriptor counts as 1x, as HTML defines it. "800w" sets the width and "2x" the density, while a height such as "600h" is accepted but does not affect the comparison, because it is meant to accompany a width. Any other unit, or a number that cannot be read, makes the function return nullopt and the entry is skipped. Skipping seems safer to me than guessing a size for it.

One detail in the number parsing needs care: `toDouble` also accepts "inf" and "nan". Without a check, "infw" would beat every honest entry, so the value must be finite and greater than zero. That is what the `std::isfinite` test and the new `cmath` include are for. A descriptor consisting of a lone letter, such as "w", leaves an empty number text, which `toDouble` refuses, so that entry is skipped as well.

Valid markup does not mix widths and densities within one `srcset`, but real pages may. The two units cannot be compared without knowing the layout, so `largerThan` looks at the width first and uses the density only when the widths are equal. An entry with a width therefore beats one with only a density. Between equal entries the first one wins, because the comparison is strict, and this makes the result predictable.

I keep the record in `PageLinkTexts` raw, with a small `Image` struct holding `src` and `srcset` as written. `largestVariant` could run already in `collectTexts`, but that record is described as the link texts of a page as written, and picking an entry is part of the later filtering. It also lets `addImageWithVariant` skip the `srcset` altogether when `list.full()` is true, so a page whose anchors already use up the places costs no parsing there.

The chosen text goes through the same `add` call as `src`, so relative addresses should resolve against the same base and the http(s) filter should apply equally. One consequence is that a `srcset` whose largest entry is a data address probably adds nothing, even if a smaller entry is an ordinary file. I leave that alone, since inline data as the largest version of a picture would be unusual. The signature of `parsePageHtml` stays the same, so the page link scanner simply receives the extra candidates.

A test should pin down the first example, expecting "small.jpg" and then "large.jpg" in resolved form, both tagged "img" and without a poster. Other cases worth having are an image with only a `srcset`, the comma inside an address, a density list with an entry lacking a descriptor, an unreadable descriptor beside a good one, and a `srcset` whose largest entry equals `src`. A page with two images should show that each larger version follows its own image and not the whole group.

@@ -12,11 +12,13 @@
 
 #include <QByteArray>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -98,6 +100,77 @@
   return resolved.isValid() ? resolved : address;
 }
 
+// The white space that ends an address in a srcset.
+bool isHtmlSpace(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+         c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// How large a srcset entry claims to be. The entries of one image should name either widths or
+// densities; where a page mixes them, an entry with a width beats one without.
+struct VariantSize {
+  double width = 0;
+  double density = 0;
+
+  bool largerThan(const VariantSize& other) const {
+    return width > other.width || (width >= other.width && density > other.density);
+  }
+};
+
+// Reads what follows the address of a srcset entry, such as "800w" or "2x"; nothing at all means
+// 1x. An entry with a descriptor that cannot be read gives nullopt.
+std::optional<VariantSize> variantSize(const QString& descriptors) {
+  const QStringList parts = descriptors.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  VariantSize size;
+  if (parts.isEmpty()) size.density = 1;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const double value = part.left(part.size() - 1).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no sizes.
+    if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+    const QChar unit = part.at(part.size() - 1);
+    if (unit == QLatin1Char('w')) {
+      size.width = value;
+    } else if (unit == QLatin1Char('x')) {
+      size.density = value;
+    } else if (unit != QLatin1Char('h')) {
+      // A height may accompany a width and is not compared; any other unit is unknown.
+      return std::nullopt;
+    }
+  }
+  return size;
+}
+
+// The address of the largest entry of a srcset, the first one among equals. An address runs to the
+// next white space, so a comma inside it belongs to it; only commas at its end separate entries.
+std::optional<QString> largestVariant(const QString& srcset) {
+  std::optional<QString> best;
+  VariantSize bestSize;
+  const qsizetype length = srcset.size();
+  qsizetype pos = 0;
+  while (true) {
+    while (pos < length && (isHtmlSpace(srcset.at(pos)) || srcset.at(pos) == QLatin1Char(','))) ++pos;
+    if (pos >= length) return best;
+    const qsizetype start = pos;
+    while (pos < length && !isHtmlSpace(srcset.at(pos))) ++pos;
+    QString address = srcset.mid(start, pos - start);
+    QString descriptors;
+    if (address.endsWith(QLatin1Char(','))) {
+      // In "a.jpg, b.jpg 2x" the first entry ends here, without a descriptor.
+      while (address.endsWith(QLatin1Char(','))) address.chop(1);
+    } else {
+      const qsizetype from = pos;
+      while (pos < length && srcset.at(pos) != QLatin1Char(',')) ++pos;
+      descriptors = srcset.mid(from, pos - from);
+    }
+    const std::optional<VariantSize> size = variantSize(descriptors);
+    if (size && (!best || size->largerThan(bestSize))) {
+      best = address;
+      bestSize = *size;
+    }
+  }
+}
+
 class CandidateList {
  public:
   explicit CandidateList(QUrl base) : _base(std::move(base)) {}
@@ -143,13 +216,17 @@
     std::optional<QString> poster;
     std::vector<std::optional<QString>> sources;
   };
+  struct Image {
+    std::optional<QString> src;
+    std::optional<QString> srcset;
+  };
   // Taken from the first piece that has a usable base, and applied to the links of all pieces,
   // earlier ones included.
   std::optional<QString> base;
   std::vector<std::optional<QString>> anchors;
   std::vector<Media> videos;
   std::vector<Media> audios;
-  std::vector<std::optional<QString>> images;
+  std::vector<Image> images;
 };
 
 PageLinkTexts::Media mediaOf(const GumboNode* media, bool withPoster) {
@@ -178,7 +255,7 @@
         out.audios.push_back(mediaOf(e, false));
         break;
       case GUMBO_TAG_IMG:
-        out.images.push_back(attribute(e, "src"));
+        out.images.push_back({attribute(e, "src"), attribute(e, "srcset")});
         break;
       default:
         break;
@@ -208,6 +285,15 @@
   for (const auto& src : media.sources) list.add(src, "source", media.poster);
 }
 
+// Only the largest srcset entry joins the plain address: the others show the same picture and
+// would use up the limited places.
+void addImageWithVariant(CandidateList& list, const PageLinkTexts::Image& image) {
+  list.add(image.src, "img", std::nullopt);
+  // A full list could not take the entry, so its srcset need not be read.
+  if (list.full() || !image.srcset) return;
+  list.add(largestVariant(*image.srcset), "img", std::nullopt);
+}
+
 }  // namespace
 
 QList<RawGrabCandidate> parsePageHtml(const QString& html, const QString& baseAddress) {
@@ -221,7 +307,7 @@
   for (const auto& href : texts.anchors) list.add(href, "a", std::nullopt);
   for (const auto& v : texts.videos) addMediaWithSources(list, v, "video");
   for (const auto& a : texts.audios) addMediaWithSources(list, a, "audio");
-  for (const auto& src : texts.images) list.add(src, "img", std::nullopt);
+  for (const auto& image : texts.images) addImageWithVariant(list, image);
   return list.take();
 }
 
